The tests for damaged and unusual scripts repeat the same mechanics from case to case. They fetch the default settings block through a CString, write the settings, re-read the script, and compare a search result with npos. Some expected texts are also spelled out twice within one test. A failed search reports only a number, and these repeated steps ignore the results of LoadDefaultBlock and Write. Please remove this repetition so that each case shows mainly its own input and expectation. A failed search should name the missing text, and the two ignored results should be checked. Keep the existing checks and script contents.

The tests around PAScriptSettings share a fixture that can put bytes into proc.sql and read them back, and it offers nothing beyond that. Every further step is written out in the test bodies. Four of them declare a CString, call PAScriptSettings::LoadDefaultBlock on it and then convert the result to std::string. Most cases that write also call settings.Write() and assign Bytes() to after on the next line.

The third repeated pattern is the search. A check that a line is present reads EXPECT_NE(std::string::npos, after.find(...)), and the reader has to turn a double negative into "the script contains this". The form is also weak when it fails. If "\nPriority=12\n" is missing from the big script, the present check prints the searched expression and says that two values are equal, both being the npos number. For a part built from variables, it does not show the text that was actually sought.

The shared steps also drop information. LoadDefaultBlock returns non-zero when the text was found, and the four tests discard that result. Suppose it returned 0 and left the string empty. In the line-break test the script would then be just "\nGO\n", Read would return 0 for a script without a block, and the failure would point at Read instead of at the missing block. Write is documented to return 1 always, yet all but one of the tests that go on to inspect the file ignore its result.

I want three small helpers in the fixture, next to Bytes(), because that is where the file already keeps its script handling. DefaultBlock() returns the block as std::string and expects a non-zero result from LoadDefaultBlock. BytesAfterWrite(settings) expects 1 from Write and returns the bytes of the script. Contains(bytes, part) says whether part occurs in bytes. Nothing outside this file needs these helpers, so testsupport stays as it is.

Contains could be a void function with an EXPECT inside, but then a failure would be reported at the line in the helper and not at the line in the test. A plain bool would keep the right line but say only that true was expected. Returning testing::AssertionResult solves both problems: EXPECT_TRUE stays in the test body, and the helper supplies the message.

The message needs some care. One of the scripts is over fifty megabytes, so printing the searched bytes on failure would bury the test output. Contains therefore names the sought part only. It passes that part through testing::PrintToString, so that line breaks and bytes such as \x01 and \xff appear escaped. For the big script, a missing priority line would then be reported as not in the script: "\nPriority=12\n". When the line is present, the check passes just as it does today.

The one negative search, for "DROP TABLE" in the line-break test, becomes EXPECT_FALSE(Contains(after, "DROP TABLE")). Its truth is the same: the present check passes when find gives npos, and Contains returns a failure result in exactly that case. If the text did turn up, EXPECT_FALSE would print the whole expression, and that includes the literal. The success branch therefore needs no message of its own.

I do not put the ASSERT_EQ on Read into a helper, although it also recurs. A fatal assertion inside a called function ends only that function, so the test would carry on with a record that was not filled. Guarding against this would need another check at each call, which saves nothing. It is also useful to see Read and its expected result in the test body, because that result is part of what these cases examine.

Three tests repeat their own data as well. In LongValuesAreCut, the cut title of "T" and 258 times 't' is built once for the getter and once for the file, and so is the RunOnlyOnce value of 2599 characters. I name them cutTitle and cutOnce and use each name in both places. For the 300-character title the getter is still expected to give 259 characters, and the file is still expected to hold that text between single quotes. The version check uses its value only once, so it stays as it is.

In BinaryBytesInValues, the tail from "[SettingsEnd]" onwards is spelled out in the input and again before the comparison at the end. I declare end first and append it to the rest of the script. The tail contains a zero byte, and so does the Version line, so both literals must keep the s suffix. Without it, the conversion from a character pointer would stop at the first zero byte and the test would quietly use a shorter script. With the suffix on both parts, the concatenation gives the same bytes as today's single literal.

The title in that test deserves the same treatment. The input holds a lower-case 'a' and the expected value an upper-case 'A', so they are two different texts and I keep them apart. Only the expected form, used for the getter and for the written line, gets the name title. The split between "\xff" and "cd" has to stay, because a hexadecimal escape would otherwise take the following letters as further digits.

TheFirstSettingsSectionCounts writes the same PRINT statement three times: before the block, in the check on the start of the file, and after the block. With print holding that statement including its final line end, the first script is print, "GO\r\n", the block and "\r\nSELECT 1\r\n". The second is the block, "\r\n" and print. Both match today's texts byte for byte. The expected priorities remain 9 for the first script and 1 for the second, and block.substr(9) still skips the same nine characters.

In the big-script test, text must remain modifiable, because the loop after it replaces 'neu' with 'Neu', so it is initialised from DefaultBlock() and is not const. The size check and the comparison of the large SQL tail stay direct, since they examine exact positions and not mere presence. For the same reason I leave the searches that expect position 0 as they are: Contains would accept the text anywhere and so loosen them.

The two extra expectations rest on the documented results of the library, so they should pass with the program as it stands. Since they are EXPECTs, a failure in a helper is recorded and the test continues, which keeps the later checks informative. The line reported for such a failure lies inside the helper, but the test's name and the failed call are enough to find the cause. The test names, the script contents and the existing expectations remain what they are, so this restructuring asks no new behaviour of PAScriptSettings.

@@ -24,6 +24,23 @@
     return dir.winPath("proc.sql");
   }
   std::string Bytes() { return ReadBytes(dir.file("proc.sql")); }
+  // Writes the settings back into the script and returns the script's bytes.
+  std::string BytesAfterWrite(PAScriptSettings& settings) {
+    EXPECT_EQ(1, settings.Write());
+    return Bytes();
+  }
+  // The default block: lines joined by LF, no line end after the last.
+  static std::string DefaultBlock() {
+    CString block;
+    EXPECT_NE(0, PAScriptSettings::LoadDefaultBlock(block));
+    return std::string(block);
+  }
+  // Whether part stands anywhere in bytes. A failure names part alone: the
+  // bytes may be a script of many megabytes.
+  static testing::AssertionResult Contains(const std::string& bytes, const std::string& part) {
+    if (bytes.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not in the script: " << testing::PrintToString(part);
+  }
 };
 
 TEST_F(ScriptSettingsBadInputTest, LongValuesAreCut) {
@@ -33,15 +50,16 @@
                                   "\r\nVersion=" + std::string(300, 'v') + "\r\n[SettingsEnd]\r\nGO\r\n");
   PAScriptSettings settings;
   ASSERT_EQ(1, settings.Read(path.c_str(), 0));
-  EXPECT_EQ("T" + std::string(258, 't'), std::string(settings.GetTitle()));
-  EXPECT_EQ(std::string(2599, 'r'), std::string(settings.GetRunOnlyOnce()));
+  const std::string cutTitle = "T" + std::string(258, 't');
+  const std::string cutOnce(2599, 'r');
+  EXPECT_EQ(cutTitle, std::string(settings.GetTitle()));
+  EXPECT_EQ(cutOnce, std::string(settings.GetRunOnlyOnce()));
   EXPECT_EQ(std::string(259, 'v'), std::string(settings.GetVersion()));
 
   // Written back, the cut values replace the long lines and nothing else moves.
-  settings.Write();
-  const std::string after = Bytes();
-  EXPECT_NE(std::string::npos, after.find("\r\nTitle='T" + std::string(258, 't') + "'\r\n"));
-  EXPECT_NE(std::string::npos, after.find("\r\nRunOnlyOnce=" + std::string(2599, 'r') + "\r\n"));
+  const std::string after = BytesAfterWrite(settings);
+  EXPECT_TRUE(Contains(after, "\r\nTitle='" + cutTitle + "'\r\n"));
+  EXPECT_TRUE(Contains(after, "\r\nRunOnlyOnce=" + cutOnce + "\r\n"));
   EXPECT_EQ(0u, after.find("[Settings]\r\nPriority=1\r\n"));
   EXPECT_EQ(after.size() - 19, after.find("[SettingsEnd]\r\nGO\r\n"));
 }
@@ -57,77 +75,65 @@
   EXPECT_STREQ("", settings.GetTitle());
   EXPECT_EQ(-1, settings.GetApplication());
   // Writing gives the line without "=" its value; the unknown line stays.
-  settings.Write();
-  const std::string after = Bytes();
-  EXPECT_NE(std::string::npos, after.find("\r\nTitle=''\r\n"));
-  EXPECT_NE(std::string::npos, after.find("\r\nApplication 5\r\n"));
+  const std::string after = BytesAfterWrite(settings);
+  EXPECT_TRUE(Contains(after, "\r\nTitle=''\r\n"));
+  EXPECT_TRUE(Contains(after, "\r\nApplication 5\r\n"));
 }
 
 TEST_F(ScriptSettingsBadInputTest, TheFirstSettingsSectionCounts) {
   // A "[Settings]" line in the SQL before the block is the section that is
   // read and written; the block after it is left alone.
-  CString block;
-  PAScriptSettings::LoadDefaultBlock(block);
-  const std::string original =
-      "PRINT '\r\n[Settings]\r\nPriority=9\r\n'\r\nGO\r\n" + std::string(block) + "\r\nSELECT 1\r\n";
-  const std::string path = Script(original);
+  const std::string block = DefaultBlock();
+  const std::string print = "PRINT '\r\n[Settings]\r\nPriority=9\r\n'\r\n";
+  const std::string path = Script(print + "GO\r\n" + block + "\r\nSELECT 1\r\n");
   PAScriptSettings settings;
   ASSERT_EQ(1, settings.Read(path.c_str(), 0));
   EXPECT_EQ(9, settings.GetPriority());
   EXPECT_STREQ("", settings.GetTitle());
-  settings.Write();
-  const std::string after = Bytes();
-  EXPECT_EQ(0u, after.find("PRINT '\r\n[Settings]\r\nPriority=9\r\n'\r\nGO\r\n"));
+  const std::string after = BytesAfterWrite(settings);
+  EXPECT_EQ(0u, after.find(print + "GO\r\n"));
   // The keys the first section lacks go after its last line, inside the
   // comment; the block's own section is unchanged.
-  EXPECT_NE(std::string::npos, after.find(std::string(block).substr(9)));
+  EXPECT_TRUE(Contains(after, block.substr(9)));
 
   // After the block, such a line changes nothing.
-  const std::string later = std::string(block) + "\r\nPRINT '\r\n[Settings]\r\nPriority=9\r\n'\r\n";
   PAScriptSettings second;
-  ASSERT_EQ(1, second.Read(Script(later).c_str(), 0));
+  ASSERT_EQ(1, second.Read(Script(block + "\r\n" + print).c_str(), 0));
   EXPECT_EQ(1, second.GetPriority());
 }
 
 TEST_F(ScriptSettingsBadInputTest, BinaryBytesInValues) {
-  const std::string original =
-      "[Settings]\r\nPriority=1\r\nTitle='ab\x01\xff" "cd'\r\nVersion=1\0" "2\r\nDescription=\x80\x81\x82\r\n"
-      "[SettingsEnd]\r\n\0\x01\x02\xfe\xff\r\n"s;
-  const std::string path = Script(original);
+  const std::string end = "[SettingsEnd]\r\n\0\x01\x02\xfe\xff\r\n"s;
+  const std::string path = Script(
+      "[Settings]\r\nPriority=1\r\nTitle='ab\x01\xff" "cd'\r\nVersion=1\0" "2\r\nDescription=\x80\x81\x82\r\n"s + end);
   PAScriptSettings settings;
   ASSERT_EQ(1, settings.Read(path.c_str(), 0));
-  EXPECT_EQ("Ab\x01\xff" "cd", std::string(settings.GetTitle()));
+  const std::string title = "Ab\x01\xff" "cd";
+  EXPECT_EQ(title, std::string(settings.GetTitle()));
   EXPECT_EQ("1", std::string(settings.GetVersion()));  // a zero byte ends a value
   EXPECT_EQ("\x80\x81\x82", std::string(settings.GetDescription()));
-  settings.Write();
-  const std::string after = Bytes();
-  const std::string end = "[SettingsEnd]\r\n\0\x01\x02\xfe\xff\r\n"s;
+  const std::string after = BytesAfterWrite(settings);
   EXPECT_EQ(end, after.substr(after.size() - end.size()));
-  EXPECT_NE(std::string::npos, after.find("\r\nTitle='Ab\x01\xff" "cd'\r\n"));
+  EXPECT_TRUE(Contains(after, "\r\nTitle='" + title + "'\r\n"));
   PAScriptSettings reread;
   ASSERT_EQ(1, reread.Read(path.c_str(), 0));
   EXPECT_EQ(std::string(settings.GetTitle()), std::string(reread.GetTitle()));
 }
 
 TEST_F(ScriptSettingsBadInputTest, LineBreaksInAValueAreNotWritten) {
-  CString block;
-  PAScriptSettings::LoadDefaultBlock(block);
-  const std::string path = Script(std::string(block) + "\nGO\n");
+  const std::string path = Script(DefaultBlock() + "\nGO\n");
   PAScriptSettings settings;
   ASSERT_EQ(1, settings.Read(path.c_str(), 0));
   settings.SetTitle("x\nVOXTAG*/\nDROP TABLE Orders");
   settings.SetPriority(2);
-  settings.Write();
-  const std::string after = Bytes();
-  EXPECT_EQ(std::string::npos, after.find("DROP TABLE"));
-  EXPECT_NE(std::string::npos, after.find("\nTitle='neu'\n"));  // kept as it was
-  EXPECT_NE(std::string::npos, after.find("\nPriority=2\n"));    // the other keys written
+  const std::string after = BytesAfterWrite(settings);
+  EXPECT_FALSE(Contains(after, "DROP TABLE"));
+  EXPECT_TRUE(Contains(after, "\nTitle='neu'\n"));  // kept as it was
+  EXPECT_TRUE(Contains(after, "\nPriority=2\n"));   // the other keys written
 }
 
 TEST_F(ScriptSettingsBadInputTest, ReadOnlyScriptStaysAsItWas) {
-  CString block;
-  PAScriptSettings::LoadDefaultBlock(block);
-  const std::string original = std::string(block) + "\r\nGO\r\n";
+  const std::string original = DefaultBlock() + "\r\nGO\r\n";
   const std::string path = Script(original);
   PAScriptSettings settings;
   ASSERT_EQ(1, settings.Read(path.c_str(), 0));
@@ -139,26 +145,23 @@
 }
 
 TEST_F(ScriptSettingsBadInputTest, FiftyMegabyteScript) {
-  CString block;
-  PAScriptSettings::LoadDefaultBlock(block);
   std::string sql;
   const std::string line = "INSERT INTO Orders (Id, Note) VALUES (1, 'Priority = 4');\r\n";
   sql.reserve(50 * 1024 * 1024 + line.size());
   while (sql.size() < 50u * 1024 * 1024) sql += line;
   // Title and Description already as Read leaves them: Priority is the one
   // key that changes.
-  std::string text(block);
+  std::string text = DefaultBlock();
   for (size_t at; (at = text.find("'neu'")) != std::string::npos;) text.replace(at, 5, "'Neu'");
   const std::string head = "-- big\r\n" + text + "\r\n";
   const std::string path = Script(head + sql);
   PAScriptSettings settings;
   ASSERT_EQ(1, settings.Read(path.c_str(), 0));
   settings.SetPriority(12);
-  settings.Write();
-  const std::string after = Bytes();
+  const std::string after = BytesAfterWrite(settings);
   ASSERT_EQ(head.size() + sql.size() + 1, after.size());  // "Priority=1" became "Priority=12"
   EXPECT_EQ(0, after.compare(head.size() + 1, std::string::npos, sql));
-  EXPECT_NE(std::string::npos, after.find("\nPriority=12\n"));
+  EXPECT_TRUE(Contains(after, "\nPriority=12\n"));
 }
 
 }  // namespace
